A moving platform that comes back into the world's stepped window stays where it was when it left, with its old direction and gear angles, until the next physics step runs. Frames can be drawn before that step, for example on a fast display or while the time scale is 0, so the deck may appear in a stale place and then jump. On coming back, a platform whose speed is already drawn should stand and face correctly at once, also under the Wrench. One that comes back before its first frame should be placed during that first frame.

When the platform leaves the window, `OnOutsideWindow` stores `PowerupManager::wrenchFreeSteps` in `leftAt_`. When it comes back, the function only adds the difference to `stepsAway_`. The deck, `lines` and the gears do not move at that moment. The move happens in `OnPhysicsStep`, where a positive `stepsAway_` is handed to `CatchUp` before the Wrench check.

The gap lies between those two moments. The engine runs zero or more physics steps per frame, and none while the time scale is 0, but it draws every frame. If the window moves and no physics step follows before drawing, the deck is drawn where it stood when it left. The class description says the platform is placed on coming back, so the present timing falls short of that. How visible this is probably depends on how far the window reaches beyond the view. Still, the position and `movingRight` are wrong for any code that reads them in between.

Take a deck at x 0 with `moveSpeed` 1, moving right, well short of `maxX`, and a fixed step of 0.02. It leaves when the count is 100 and comes back when it is 130. At present `stepsAway_` becomes 30 and x remains 0. The next free physics step then moves the deck by 0.6 and adds its own 0.02, so it jumps from 0 to about 0.62. With catch-up done on return, x is about 0.6 immediately, and the next step brings it to the same 0.62.

I therefore call `CatchUp` from `OnOutsideWindow` itself. Keeping the work in `OnPhysicsStep` and adding a per-frame hook would not fit: the hook mask is set in the constructor in the header, and a per-frame check would cost every platform inside the window something for an event that is rare. The window notification already arrives exactly when the answer is needed. The Wrench does not matter there, because the count leaves out the steps it held, so a platform returning under an active Wrench is placed too.

The time step needs care. Inside a physics step `deltaTime` is the fixed step, but the window can also change elsewhere in the frame, where `deltaTime` is the scaled frame time. Passing that would give the wrong distance, so the new calls pass `fixedDeltaTime`, which is the length of the steps that were counted.

The other case is a return before the first frame. `moveSpeed` is still 0 then, which would make `step` in `CatchUp` 0 and leave it nothing meaningful to compute with. In that case I leave the count in `stepsAway_` and let `OnFirstFrame` use it right after drawing the speed and direction. If 30 steps are owed and the drawn speed is 1, the deck is owed 30 moves of 0.02 during that first frame, before its physics steps. First-frame steps precede drawing, so no stale frame appears once they run.

With both entry points in place, `OnPhysicsStep` no longer needs to settle anything, so it checks the Wrench and then makes only its own move. Its check for a missing deck used to protect `CatchUp` as well. The new callers have no such check, so `CatchUp` must return when `platform` names nothing; the owed steps are then dropped, which is harmless without a deck. Leaving and returning twice before a physics step now gives two placements rather than one combined placement, and the total number of steps is the same.

A test should move the window away and back, then compare x and `movingRight` with a platform that stayed inside, before any further physics step runs. It should repeat this with the Wrench active and with a time scale of 0. Another case should bring a platform back before its first frame and check it after that frame. A last check should run one more step and confirm that only one step's movement is added, so that catch-up is not applied twice.

@@ -18,22 +18,30 @@
 void PlatformMoveEngine::OnFirstFrame() {
   moveSpeed = Random::Range(0.5f, 2.f);
   movingRight = Random::Value() < 0.5f;
+  // It may have left the window and come back before there was a speed to place it by.
+  if (stepsAway_ > 0) CatchUp(std::exchange(stepsAway_, 0), world().time().fixedDeltaTime);
 }
 
 void PlatformMoveEngine::OnOutsideWindow(bool outside) {
-  if (outside)
+  if (outside) {
     leftAt_ = PowerupManager::wrenchFreeSteps;
-  else
-    stepsAway_ += PowerupManager::wrenchFreeSteps - leftAt_;
+    return;
+  }
+  stepsAway_ += PowerupManager::wrenchFreeSteps - leftAt_;
+  // The speed is drawn on the first frame; until then the steps wait for it.
+  if (moveSpeed <= 0) return;
+  // Placed now, also while the Wrench holds it, and not at the next physics step: frames may be
+  // drawn before that one (a fast display, a time scale of 0) and would show the deck where it
+  // stood when it left. The steps counted are fixed ones, whatever the current frame's delta.
+  if (stepsAway_ > 0) CatchUp(std::exchange(stepsAway_, 0), world().time().fixedDeltaTime);
 }
 
 void PlatformMoveEngine::OnPhysicsStep() {
   SceneObject* deck = platform.get();
   if (!deck) return;
+  // Steps missed outside the window are made up by now: on coming back, or on the first frame.
+  if (PowerupManager::wrenchActive) return;
   const float dt = world().time().deltaTime;
-  // Back in the window, also while the Wrench holds it.
-  if (stepsAway_ > 0) CatchUp(std::exchange(stepsAway_, 0), dt);
-  if (PowerupManager::wrenchActive) return;
   const Vec3 move = Vec3{movingRight ? 1.f : -1.f, 0, 0} * (moveSpeed * dt);
   deck->Translate(move, Space::Self);
   if (lines) lines->Translate(move, Space::Self);
@@ -53,6 +61,8 @@
 
 void PlatformMoveEngine::CatchUp(long steps, float dt) {
   SceneObject* deck = platform.get();
+  // The window may change after the deck is freed; there is nothing left to place then.
+  if (!deck) return;
   // Per-step motion puts the deck at x0 + k * step for whole k, reversing once it reaches the
   // first such point at or past a turning point: a to-and-fro between kMin and kMax.
   const double step = moveSpeed * dt;
